Discovery judges a memory slot on a momentary temperature reading. If the presence bit is set but the sensor has no usable value yet, the DIMM is treated as absent and left out of the count. Discovery should give such slots a short time to deliver a usable temperature. The total added delay must stay small and bounded, even when sensors never answer.

FindDIMMs reads the presence register of a slot and then lets the temperature byte decide. When the presence bit is set, there is exactly one temperature read, and a byte that IsDIMMTemperature rejects leaves dimm.present false and m_dimmCount unchanged. The hardware has said that a module is there, yet one early or failed read outweighs that. System.cpp calls Discover to build the model, and it is meant to run once, so a slot missed here probably stays missing for the whole session.

The simplest alternative is to trust the presence bit alone. I don't want that, because the existing comment says that a slot becomes present only when its temperature passes, and a device that does not exist may well read as all ones, which would also set the presence bit. So the temperature keeps the final word, and a slot with the bit set merely gets more chances to deliver one. Slots with a clear bit keep their present path: they are marked probed, checked, and checked again without any waiting.

The waiting needs a firm limit. A separate allowance for each slot would multiply the delay by the number of dead slots. Time spent waiting for one sensor also passes for the others, so a single allowance of five waits of 10 ms, shared by the whole pass, is enough. It adds about 50 ms of requested sleep per discovery at most, and nothing when every slot with the bit set answers at once. Once the allowance is used up, later slots get a single read as they do today, but by then their sensors have had the same time to settle. There is one more case to exclude: where DIMMRegister gives no temperature register for the slot, a repeated read cannot produce a different answer, so I skip the wait there.

Take a slot with its presence bit set whose temperature byte is 0 on the first read and 41 after a few milliseconds. Today the 0 is rejected and the slot stays absent. With the wait, the first read is still rejected, one 10 ms pause follows, the next read gives 41, and the slot is marked present and counted, with four waits left for the others. If another slot with the bit set always returns 255, it uses up whatever waits remain and stays absent, which is the same result as now.

A test should use a fake register interface that returns 0 for the first temperature read and a plausible value afterwards, and expect the slot to be present and m_dimmCount to include it. A second case should hold the byte at 255 and expect the slot to stay absent, with no more than five extra temperature reads across all slots. A third should clear the presence bit and check that a rejected temperature still leads straight to the next slot.

@@ -9,7 +9,9 @@
  */
 #include "MEM.h"
 
+#include <chrono>
 #include <optional>
+#include <thread>
 
 #include "CPU.h"
 #include "Uncore.h"
@@ -191,6 +193,10 @@
 void MEM::FindDIMMs()
 {
     const uint32_t presenceBit = Generation() == kServerGeneration ? 1u << 15 : 1u << 14;
+    // Time spent waiting for one sensor passes for the others too, so all slots share one
+    // allowance; it bounds the added delay however many sensors never answer.
+    constexpr std::chrono::milliseconds kSensorWait{10};
+    int waitsLeft = 5;
     for (MCInfo& mc : m_mcTable) {
         int tally = 0;
         for (ChannelInfo& ch : mc.channelTable) {
@@ -204,12 +210,25 @@
                 const uint32_t presence = ReadWindow({Bus(2), ch.presenceDevice, ch.presenceFunction, dimm.presenceOffset});
                 // Either way, the slot becomes present only when its temperature byte passes
                 // IsDIMMTemperature; a clear presence bit additionally marks it probed.
-                if (!(presence & presenceBit)) {
+                const bool occupied = (presence & presenceBit) != 0;
+                if (!occupied) {
                     dimm.probed = true;
                     if (!IsDIMMTemperature(ReadDIMMTemperature(mc.index, ch.index, dimm.slot)))
                         continue;
                 }
-                if (IsDIMMTemperature(ReadDIMMTemperature(mc.index, ch.index, dimm.slot))) {
+                uint32_t temperature = ReadDIMMTemperature(mc.index, ch.index, dimm.slot);
+                // With the presence bit set, a byte of 0, 85 or 255 may only mean that the sensor
+                // is not ready, so it is read again while waits are left. A slot without a
+                // temperature register always reads 0 and is not waited for.
+                const bool canSettle =
+                    occupied &&
+                    DIMMRegister(DIMMRegisterKind::Temperature, mc.index, ch.index, dimm.slot).has_value();
+                while (canSettle && waitsLeft > 0 && !IsDIMMTemperature(temperature)) {
+                    --waitsLeft;
+                    std::this_thread::sleep_for(kSensorWait);
+                    temperature = ReadDIMMTemperature(mc.index, ch.index, dimm.slot);
+                }
+                if (IsDIMMTemperature(temperature)) {
                     dimm.present = true;
                     ++m_dimmCount;
                     ++tally;
